The pose source tests read the shown weights through a shared output vector that must be refilled by hand before every check. A forgotten refill would quietly compare old weights. Make each weight check read the current pose directly, leaving what is checked unchanged.

`AdjustedPoseSource::pose` writes its result into a vector that the caller supplies. `jawAfter` therefore declares a local `weights`, fills it and returns its first element. The neutral test repeats the same steps with a `weights` of its own, which it declares once and refills before each of its three checks on weights. The expectations only mention `weights`, so whether they look at the current pose depends on the `source.pose(weights)` call above them.

That dependence can hide a mistake. The first check finds `weights` equal to {0.0f, 0.0f}, and the check after the second `takeNeutral` expects the same pair. If the second `source.pose(weights)` were missing, the vector would still hold the zeros from the first read and the check would pass without looking at the second neutral at all. When the read is part of the expectation, there is no earlier value left to compare by accident.

I want a small helper, `shownWeights`, that takes the source by const reference and returns the weights by value. `pose` is a const member, so the signature also says that reading does not advance anything. Using `jawAfter(source, 0)` in the neutral test is not enough, because it gives only the jaw, while these checks also need the blink at index 1. `jawAfter` can keep its signature and its meaning for zero frames, and take element 0 of what the helper returns after its advancing loop.

The expected values stay as they are. After the second `takeNeutral`, `shownWeights(source)` gives {0.0f, 0.0f}, as the refilled vector does today. After `clearNeutral`, `shownWeights(source)[1]` gives 0.2f, the value `weights[1]` has now. Each call makes a fresh two-element vector, a cost that does not matter in a test. No new case is needed, since the existing expectations already pin down the behaviour and go through the helper themselves.

@@ -37,13 +37,18 @@
         smoothing ? smoothingSettings(*smoothing) : std::nullopt);
 }
 
+// The weights of the pose that is shown now, read afresh at each call.
+std::vector<float> shownWeights(const AdjustedPoseSource& source) {
+    std::vector<float> weights;
+    source.pose(weights);
+    return weights;
+}
+
 // Advancing zero frames only reads the pose that is shown now.
 float jawAfter(AdjustedPoseSource& source, int frames) {
-    std::vector<float> weights;
     for (int step = 0; step < frames; ++step)
         source.advance(frame);
-    source.pose(weights);
-    return weights[0];
+    return shownWeights(source)[0];
 }
 
 } // namespace
@@ -87,9 +92,7 @@
     // Taken while pose 0 is shown, the neutral removes the blink's 0.2, so both weights read 0.
     source.takeNeutral();
     EXPECT_TRUE(source.moving()) << "the change must reach the screen";
-    std::vector<float> weights;
-    source.pose(weights);
-    EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(shownWeights(source), (std::vector<float>{0.0f, 0.0f}));
     source.togglePause();
     // The jaw's neutral is 0, so it still shows the full 1 after crossing the jump.
     EXPECT_EQ(jawAfter(source, 60), 1.0f) << "a shape at rest 0 is left as it is";
@@ -98,10 +101,8 @@
     // brings back 0.2 and 0.4.
     source.takeNeutral();
     EXPECT_FLOAT_EQ(source.headAngles()->yaw, 0.0f);
-    source.pose(weights);
-    EXPECT_EQ(weights, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(shownWeights(source), (std::vector<float>{0.0f, 0.0f}));
     source.clearNeutral();
-    source.pose(weights);
-    EXPECT_FLOAT_EQ(weights[1], 0.2f);
+    EXPECT_FLOAT_EQ(shownWeights(source)[1], 0.2f);
     EXPECT_FLOAT_EQ(source.headAngles()->yaw, 0.4f);
 }
